A trace of the player loop shows what happens inside a frame, but says little about the rest. The sleep that paces frames on the real clock is an unexplained gap, and a frame that starts late is not marked. When the fixed steps hit their limit, the simulated time that is given up disappears silently. The quit handlers and shutdown leave no slice of their own.

While a trace is on, make it show these things: the pacing wait, how late a frame starts after the first one of a run, the fixed steps with the time carried and dropped, and quit and shutdown. Pacing and simulation must behave as they do now.

The trace is how someone finds out why a run stutters, and at present it answers only half of that question. A ProfileScope named "frame" covers each frame and the phases nest inside it, so work is well described. What the loop does between frames, and what it decides not to do inside them, leaves no mark.

The first gap is pacing. On a real clock, run computes next as lastFrameAt plus 1.0 / fps, subtracts the current time, and sleeps when the result is positive. That sleep has no slice. In a viewer, the space between two frame slices could be a planned wait, a thread that woke up too late, or something else, and nothing tells these apart.

The same lines compute lateness and then discard it. When wait is zero or negative, the condition fails and the loop simply goes on. At 60 frames a second the interval is about 16.7 ms, so a frame that takes 20 ms makes wait about -3.3 ms. That number is exactly what a reader of the trace wants, and today it exists only in a local variable.

The second gap is the fixed-step limit. When steps equals kMaxFixedSteps, fixedAccumulator is set to 0. The comment there gives the example: a 0.5 s frame runs eight steps, 0.16 s, and gives up 0.34 s. Giving the time up is right, because otherwise one stall would cause more catch-up work in later frames. But physics then falls behind game time by 0.34 s and nothing records it.

The last gap is the end of the process. The OnApplicationQuit handlers run in a bare forEachLive call, and shutdown stops tasks and timers and clears the world, also without a scope. A slow quit handler therefore shows up as nothing at all.

I use the profiler rather than new query functions on PlayerLoop. These numbers matter while someone is looking at a trace, and a public accessor would widen the interface for a diagnostic need. Profiler already offers what fits: slices for things that have a duration, and counter tracks for values that change from frame to frame. Log lines would be worse, since a machine that misses its frame rate would write one every frame.

For the wait I choose a slice, "pacing wait", with two arguments, which is the most a slice keeps. One is planned_ms, the sleep that was asked for. The other is overslept_ms, how far past the due time the thread woke. If a frame has done 10 ms of work at 60 frames a second, planned_ms is about 6.7. If the system wakes the thread 1 ms late, overslept_ms is about 1. The second clock reading is taken only when the slice is active, so an untraced run makes no extra call.

Lateness becomes a counter, "frame late ms", together with a running count named "late frames". In the 20 ms example the counter reads about 3.3 and the count goes up by one, while a frame that had time to spare reads 0. I keep oversleep out of this value on purpose. Being late because of work and being late because of the scheduler have different remedies, and ordinary sleep jitter would otherwise make nearly every frame count as late.

The first frame of a run needs an exception. Its due time is measured from lastFrameAt, which was set before run began, so loading and set-up done in between would probably be reported as a large delay. I therefore record lateness only when frames is above 0, that is, when the preceding frame belongs to the same run. The wait itself still applies to the first frame exactly as before.

For the fixed steps I record the game time the frame added, the number of steps, the time carried into the next frame, the time dropped, and the dropped total. A 0.5 s frame at scale 1, starting with nothing carried, gives 500 ms, 8 steps, 0 carried, 340 dropped and a total of 340. A following 0.05 s frame gives 50 ms, 2 steps, 10 carried, 0 dropped and the same total. Under the present code both frames show only their "fixed step" slices, and the 340 ms has to be worked out by hand.

The zeros have to be written too. A counter track normally holds its last value until the next sample, so recording only the frames that drop time would make one stall look like a permanent loss. The cost is five more samples per frame for the fixed steps and two for pacing, which fills the per-thread event limit sooner on very long traces. I accept that, since a trace long enough to reach the limit is unusual.

Rounding needs some care. The step loop uses a small tolerance, so the accumulator can end slightly below zero after a step that was due within it. I clamp both the carried and the dropped value at zero for reporting, but leave the accumulator itself alone, because clamping it there would change when later steps fall due. A frame of exactly 0.16 s reaches the limit and drops practically nothing, whereas 0.17 s drops 10 ms, since the reset also discards a remainder shorter than one step.

The two running totals live in LoopState and are updated whether or not a trace is on. A trace started halfway through a run then shows what has been lost since the last reset, not since recording began. That means reset must clear them, next to quitSent, or a second run in the same process would begin with the first one's totals. The quit slice opens after the quitSent check, so a repeated call to quit adds no empty slice.

A test should use a virtual clock, start the profiler, advance by 0.5 s and then by 0.05 s, and check the step, carried, dropped and total values in the written trace. It should also check that reset brings the total back to 0 and that a second quit produces no second "quit" slice. For the real clock, a short paced run should contain "pacing wait" slices with a positive planned_ms, but exact durations are best left unchecked because they depend on the machine.

@@ -1,6 +1,7 @@
 // Frame phases in the documented order, pacing for the real clock, quit and shutdown.
 #include "engine/player_loop.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/application.h"
@@ -30,14 +31,68 @@
 // phases share the time state, where the scaled delta feeds both the game time and the fixed-step
 // accumulator. Call reset before the first frame, since it installs the clock and the starting
 // time that the first delta is measured from. LoopState holds what must outlast a frame: the hook,
-// which reset leaves in place, and the flag that keeps quit from sending twice.
+// which reset leaves in place, the flag that keeps quit from sending twice, and the running totals
+// that a trace shows.
 struct LoopState {
     std::function<void()> frameStartHook;
     bool quitSent = false;
+    // Counted since reset whether or not a trace is on, so a trace started in the middle of a run
+    // still shows what was lost before it.
+    double droppedFixedTime = 0;  // seconds
+    int64_t lateFrames = 0;
 };
 LoopState& loop() {
     static LoopState s;
     return s;
+}
+
+constexpr double kMsPerSecond = 1000;
+
+// How one frame's fixed steps met the game time they were owed. Times are in seconds.
+struct FixedStepTally {
+    double added = 0;    // game time this frame added to what is owed
+    int steps = 0;       // steps run in this frame
+    double carried = 0;  // still owed; the next frame adds to it
+    double dropped = 0;  // owed beyond the step limit and given up
+};
+
+// Adds the frame to the totals and, in a trace, to the counter tracks. A counter track holds its
+// last value until the next one, so zeros are recorded as well: otherwise a single stall would
+// look as if every later frame dropped time too.
+void recordFixedSteps(const FixedStepTally& tally) {
+    LoopState& s = loop();
+    s.droppedFixedTime += tally.dropped;
+    if (!Profiler::on()) return;
+    Profiler::counter("game time added ms", tally.added * kMsPerSecond);
+    Profiler::counter("fixed steps", double(tally.steps));
+    Profiler::counter("fixed time carried ms", tally.carried * kMsPerSecond);
+    Profiler::counter("fixed time dropped ms", tally.dropped * kMsPerSecond);
+    Profiler::counter("fixed time dropped total ms", s.droppedFixedTime * kMsPerSecond);
+}
+
+// Sleeps until the clock reaches `due`, the paced start of the next frame. Returns how many
+// seconds past it the clock already was, or 0 when there was time left to sleep. In a trace the
+// sleep is a slice of its own, so the gap between two frames can be told from work.
+double waitUntilDue(double due) {
+    const double now = Time::clock().now();
+    if (now >= due) return now - due;
+    const double wait = due - now;
+    ProfileScope pause("pacing wait");
+    pause.arg("planned_ms", wait * kMsPerSecond);
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    // The system may wake the thread late. That is shown here and not as a late frame, since the
+    // frame before it did finish in time.
+    if (pause.active()) pause.arg("overslept_ms", (Time::clock().now() - due) * kMsPerSecond);
+    return 0;
+}
+
+// Counts a paced frame that starts `late` seconds after it was due (0 when it is on time).
+void recordPacing(double late) {
+    LoopState& s = loop();
+    if (late > 0) ++s.lateFrames;
+    if (!Profiler::on()) return;
+    Profiler::counter("frame late ms", late * kMsPerSecond);
+    Profiler::counter("late frames", double(s.lateFrames));
 }
 }  // namespace
 
@@ -51,6 +106,9 @@
     Time::setClock(clock ? std::move(clock) : std::make_shared<RealClock>());
     t.lastFrameAt = t.clock->now();
     loop().quitSent = false;
+    // The totals belong to one run; the next one starts from nothing lost.
+    loop().droppedFixedTime = 0;
+    loop().lateFrames = 0;
     Input::reset();
     Gui::reset();
     Canvas::resetShared();
@@ -74,7 +132,10 @@
     t.delta = t.unscaledDelta * t.timeScale;
     t.time += t.delta;
 
-    // In a trace: one slice per frame, and one per phase inside it, in the order they run.
+    // In a trace: one slice per frame, and one per phase inside it, in the order they run. After
+    // the fixed steps, counter tracks show how many ran and what became of the time owed. Between
+    // frames, run adds the pacing wait and how late a frame starts; quit and shutdown have slices
+    // of their own.
     ProfileScope frame("frame");
     frame.arg("frame", double(t.frameCount));
     auto& w = World::get();
@@ -118,7 +179,18 @@
     }
     // A 0.5 s frame runs eight steps, 0.16 s, and gives up the other 0.34 s, although the game
     // time still advances by the full 0.5 s.
-    if (steps == kMaxFixedSteps) t.fixedAccumulator = 0;  // a long stall does not snowball
+    FixedStepTally tally;
+    tally.added = t.delta;
+    tally.steps = steps;
+    if (steps == kMaxFixedSteps) {
+        // The remainder goes even when it is shorter than a step: 0.17 s drops 0.01 s.
+        tally.dropped = std::max(0.0, t.fixedAccumulator);
+        t.fixedAccumulator = 0;  // a long stall does not snowball
+    }
+    // The tolerance above can leave the accumulator a hair below zero. Only the reported value is
+    // clamped; the accumulator keeps its own, so later steps fall due as they should.
+    tally.carried = std::max(0.0, t.fixedAccumulator);
+    recordFixedSteps(tally);
 
     {
         ProfileScope phase("update");
@@ -174,9 +246,10 @@
             // The wait counts from the start of the last frame, so work already done shortens it:
             // at 60 frames a second, 10 ms of work leaves about 6.7 ms to sleep. A late frame does
             // not sleep at all.
-            double next = timeState().lastFrameAt + 1.0 / fps;
-            double wait = next - Time::clock().now();
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            double late = waitUntilDue(timeState().lastFrameAt + 1.0 / fps);
+            // The first frame of a run is due by a time set before the run began, so whatever was
+            // done in between would pass for a late frame. It is left out of the count.
+            if (frames > 0) recordPacing(late);
         }
         runFrame();
         ++frames;
@@ -190,11 +263,15 @@
     // Set before the handlers run, so a handler that calls quit again does not start a second
     // round.
     loop().quitSent = true;
+    // Opened only for the round that is sent, so a repeated call leaves no empty slice.
+    ProfileScope phase("quit");
     World::get().forEachLive([](Component& c) { contain("OnApplicationQuit", &c, [&] { c.OnApplicationQuit(); }); });
 }
 
 // Does not call quit itself, so OnApplicationQuit must be sent beforehand if it is wanted.
 void PlayerLoop::shutdown() {
+    // Recorded when the trace is still on at this point; covers the objects' OnDestroy as well.
+    ProfileScope phase("shutdown");
     Scheduler::stopAll();
     Timers::stopAll();
     World::get().clear();
